When a `NameIndex` that has grown large is reused for a handful of names, its upkeep is still priced by the table. `Clear` overwrites every entry, enlarging through `Reserve` reads the whole old table, and `Probes` scans it from end to end. For a table that is nearly empty, this work should follow the number of names held instead. A well-filled table may still be cleared and rebuilt by a full sweep. `Find` must give the same answers as before, and a cleared index must be truly empty. After enlarging a sparse table, the longest probe length may differ slightly.

`Clear` calls `std::fill` over all of `entries_` and then empties `names_` and `text_`. The last two depend on what was stored, but the first depends only on how big the table is. An index keeps its table across a `Clear`, so after one large input every later `Clear` pays for that large table, even if only a few names were added since.

The figures are easy to work out. An `Entry` is 32 bytes, so a table of 262144 entries takes 8 MiB. If it holds 20 names, the present `Clear` writes all 262144 entries to erase 20 of them. It also pushes 8 MiB through the cache just before the next input needs that cache. The same happens when the index holds no names at all.

`Rebuild` has the same shape. It allocates the new table, swaps it in, and then looks at every entry of the old one to find those with `slot >= 0`. When the table doubles because it is half full, that is sensible, since about every second entry is wanted. When `Reserve` enlarges a table that is nearly or completely empty, almost all of those reads find nothing. `Probes` also visits every entry and skips the empty ones.

The information needed to avoid this is already kept. `names_` holds the full hash of each name by slot, and `Home` turns a hash into the place where the probe starts. So I can reach the occupied entries from the names. I do not need a separate list of used positions, which would take more memory and would have to be rewritten on each rebuild.

For `Clear`, I start at each name's home and erase entries until I meet an empty one. This does not look for the name's own entry, so I have to be sure that it misses none. `Place` puts an entry in the first free position from its home, so at that moment every position from the home to the entry is occupied, and only `Clear` empties entries again. Take the first walk that erases anything on that stretch: it finds the rest of the stretch still occupied and continues through the entry itself. If no earlier walk touches the stretch, the name's own walk does it.

A small cluster shows this. Say C has home 6 and is added first, so it lies at 6. A has home 5 and lies at 5, and B has home 5 too, so it finds 5 and 6 taken and lies at 7. Walking in slot order, C's walk erases 6 and 7 and stops at 8, which is empty. A's walk erases 5 and stops at 6, and B's walk finds 5 empty and ends at once. All three entries are gone, although B was erased by C's walk and not by its own.

This walk jumps around in memory, whereas `std::fill` runs straight through it, so the walk should not replace the fill everywhere. I use it when there is at most one name to 16 entries. Sixteen entries are 512 bytes, so below that density a jump for each name should be cheaper than the sweep. The exact factor is a judgement and not a measurement, and either branch gives the same empty table. With 20 names in 262144 entries, 20 times 16 is 320, so the walk is chosen. With 100000 names in that table the product is 1600000, so the fill stays.

`Rebuild` needs the entry itself, because a short name's bytes are held only there. For a sparse old table I probe from the home until I find the entry with the wanted slot, and place it in the new table. One detail matters here: after the swap, `mask_` belongs to the new table, so `Home` gives the new home. `Grow` doubles the size, and `Reserve` probably calls `Rebuild` only for a larger table. Both sizes are powers of two, so cutting the new home to the old mask gives the old home. I put that condition in the comment, because a shrinking rebuild would break it.

The new table is still created at its full size, so `Reserve` does not become free. What disappears is the pass over the old table. For an index that has just been cleared, the loop over `names_` runs zero times, so no special case for an empty index is needed. Growth from `Add` happens at about half full, far above one name in 16 entries, so it keeps the sequential pass.

Reaching entries through `names_` gives `Add` a stricter duty. At present it calls `Place` first, then may resize `names_`, and then may append to `text_`. If one of those allocations throws, an entry can remain in the table with no matching record in `names_`. Today's fill erases such an entry at the next `Clear`, but the walk would not know about it. So I copy the text first, then record the name, and place the entry last, when nothing more can throw. The offset has to be read before the append, otherwise it would point past the copied name. If the resize throws after the append, `text_` only keeps some unused bytes.

Slots are meant to be consecutive: the poster table passes `PosterCount() - 1`, and the index's own test passes `index.Count()`. Yet `Add` resizes `names_` to `index + 1`, so it tolerates a skipped slot, whose record then has hash 0 and no entry. A search that insisted on finding the slot would never end in that case. The search therefore also stops at an empty entry, and both `Rebuild` and `Probes` pass over such a slot. In `Clear`, a walk from the home of hash 0 only erases entries that have to go anyway.

`Probes` can always go by slot, without a density test. The present loop already reads `names_` in table order, which is a scattered order, so reading `entries_` in slot order instead is no worse in kind. The length is still the distance from home plus one, so for a given table the mean and the longest come out the same.

One difference can be observed. Rebuilding a sparse table places the names in slot order rather than in old table order, so names within one cluster can swap positions. `Find` compares the hash, the length and the name, and runs on to an empty entry, so its answers do not depend on that order. With linear probing, the total distance from home does not depend on insertion order either, so the mean stays the same. Only `longest` can shift a little, and earlier names now get the nearer positions.

A test should reserve room for many names, add a few short and long ones, call `Clear`, and check that `Count()` is 0 and that `Find` gives -1 for each. Adding other names afterwards and finding them at their new slots would expose a stale entry. A second test should add a few names, call `Reserve` with a much larger number, and find every name at its old slot. Doing both with enough names to pass the one in 16 limit covers the sweeping branches. Names whose homes collide are worth including, since the argument for `Clear` rests on clusters.

@@ -9,11 +9,31 @@
 constexpr std::uint64_t kSeedA = 0xA0761D6478BD642FULL;
 constexpr std::uint64_t kSeedB = 0xE7037ED1A0B428DBULL;
 
+// With at least this many entries to a name, a table is cheaper to visit from
+// its names, a jump for each, than from end to end.
+constexpr std::size_t kSparseEntries = 16;
+
 // The two halves of the 128-bit product, folded together.
 std::uint64_t Fold(std::uint64_t x, std::uint64_t y) {
   __extension__ using Wide = unsigned __int128;
   const Wide product = static_cast<Wide>(x) * y;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+bool Sparse(std::size_t names, std::size_t entries) {
+  return names * kSparseEntries <= entries;
+}
+
+// Where the entry of `slot` lies in a table (of a power of two entries), when
+// its name's hash points to `home`; the empty entry that ends the search when
+// the slot has none.
+template <typename Entries>
+std::size_t PositionOf(const Entries& entries, std::size_t home, std::size_t slot) {
+  const std::size_t mask = entries.size() - 1;
+  const auto wanted = static_cast<std::int32_t>(slot);
+  std::size_t at = home & mask;
+  while (entries[at].slot >= 0 && entries[at].slot != wanted) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -38,8 +58,20 @@
   names_.reserve(static_cast<std::size_t>(names));
 }
 
+// A big table that holds few names is emptied from their homes. Each walk goes
+// on to the next empty entry, whoever's entries it meets: no gap lies between
+// a name's home and its entry, so the first walk to touch that stretch clears
+// the entry too.
 void NameIndex::Clear() {
-  std::fill(entries_.begin(), entries_.end(), Entry{});
+  if (Sparse(names_.size(), entries_.size())) {
+    for (const Name& name : names_) {
+      for (std::size_t at = Home(name.hash); entries_[at].slot >= 0; at = (at + 1) & mask_) {
+        entries_[at] = Entry{};
+      }
+    }
+  } else {
+    std::fill(entries_.begin(), entries_.end(), Entry{});
+  }
   names_.clear();
   text_.clear();
 }
@@ -52,27 +84,42 @@
     entry.length = static_cast<std::uint32_t>(name.size());
     std::memcpy(entry.bytes, name.data(), name.size());
   }
-  Place(hash, entry);
+  // A name held in its entry needs no copy here.
+  const bool copied = name.size() > kInlineNameBytes && name.size() <= kCopiedNameBytes;
+  const std::size_t offset = text_.size();
+  if (copied) text_ += name;
   const auto index = static_cast<std::size_t>(slot);
   if (names_.size() <= index) names_.resize(index + 1);
-  Name& known = names_[index];
-  // A name held in its entry needs no copy here.
-  known = {hash, text_.size(), name.size(),
-           name.size() > kInlineNameBytes && name.size() <= kCopiedNameBytes};
-  if (known.copied) text_ += name;
+  names_[index] = {hash, offset, name.size(), copied};
+  // Last, when nothing more can throw: a sparse table's entries are reached
+  // through names_ alone, so none may lie there without its name.
+  Place(hash, entry);
 }
 
+// Takes the first empty entry from the name's home on, so that no gap is left
+// between the two; Find and Clear both rest on that.
 void NameIndex::Place(std::uint64_t hash, const Entry& entry) {
   std::size_t at = Home(hash);
   while (entries_[at].slot >= 0) at = (at + 1) & mask_;
   entries_[at] = entry;
 }
 
-// Every entry is placed again by its name's kept hash.
+// Every entry is placed again by its name's kept hash. The old table is read
+// from end to end only when it is well filled; the entries of a sparse one are
+// looked up slot by slot. The new table must not be the smaller one: a home in
+// it, cut to the old mask, is then the home in the old table.
 void NameIndex::Rebuild(std::size_t size) {
   std::vector<Entry> old(size);
   old.swap(entries_);
   mask_ = entries_.size() - 1;
+  if (Sparse(names_.size(), old.size())) {
+    for (std::size_t slot = 0; slot < names_.size(); ++slot) {
+      const std::uint64_t hash = names_[slot].hash;
+      const Entry& entry = old[PositionOf(old, Home(hash), slot)];
+      if (entry.slot >= 0) Place(hash, entry);
+    }
+    return;
+  }
   for (const Entry& entry : old) {
     if (entry.slot >= 0) Place(names_[static_cast<std::size_t>(entry.slot)].hash, entry);
   }
@@ -120,10 +167,12 @@
   ProbeLengths probes;
   if (names_.empty()) return probes;
   std::size_t total = 0;
-  for (std::size_t at = 0; at < entries_.size(); ++at) {
+  // By slot, so that the empty part of a big table is not read.
+  for (std::size_t slot = 0; slot < names_.size(); ++slot) {
+    const std::size_t home = Home(names_[slot].hash);
+    const std::size_t at = PositionOf(entries_, home, slot);
     if (entries_[at].slot < 0) continue;
-    const std::uint64_t hash = names_[static_cast<std::size_t>(entries_[at].slot)].hash;
-    const std::size_t length = ((at - Home(hash)) & mask_) + 1;
+    const std::size_t length = ((at - home) & mask_) + 1;
     total += length;
     probes.longest = std::max(probes.longest, length);
   }
